The Leq tables are laid out for A4 only, although the printer dialog lets the user choose other paper. On Letter the page footer starts almost at the bottom edge and is cut off. On A5 the last rows of a full page and the footer fall below the sheet, so measured values are missing from the printout without any warning. On paper smaller than A4, the whole page should be reduced in proportion, text included, so that it fits and still holds 64 lines with the same page numbers. Printouts on A4 or larger paper must stay as they are.

The layout is a set of fixed positions in twips, measured from the top left corner of the paper. The heading goes to y 200, the title to y 500, row r to 1000 + 200 * r, and the footer to y 15800. With `kLignesParPage` at 64, the last row of a full page starts at y 13800. These figures suit A4 portrait, which is about 11906 by 16838 twips, but the present lines never ask the printer how large its paper is.

That matters because the paper is the user's choice: `platform::Printer` exposes its device for the printer dialog, and its coordinates count from the paper's corner. Its `Print` is documented to return failures, but text placed beyond the edge is probably not one. In that case `Imprimer` returns true while part of a table is missing, which is worse than an error because nobody is told to look for it.

Letter is 12240 by 15840 twips. The footer at y 15800 therefore has 40 twips left, which is 2 points for a line set in 8 points, so almost all of it is lost. The rows still fit, which makes the defect easy to overlook.

A5 is about 8391 by 11906 twips, and there the loss is serious. Row 54 starts at y 11800 and is already partly cut, and row 55 starts at y 12000, below the sheet. Rows 55 to 64 of each full page and the footer are gone. The width suffers too: rows start at x 2350 in a size chosen for the right edge of a wider sheet, so the end of a long line is probably lost as well.

One solution is to compute how many rows fit and break the page earlier. I decide against it. The module is documented as printing 64 lines a page, and with that approach the same period would get different page numbers depending on the paper. It would also do nothing for the width, so the font would still need separate treatment. Moving only the footer up would repair Letter but not A5.

I prefer to reduce the whole page by a single factor. `PrintForm` in the same printer class already reduces a window's image when the page is too small, so the behaviour is familiar in this program. The factor is the smallest of 1, the paper's width over 11800 and its height over 16500. Because 1 is one of the candidates, nothing is ever enlarged. The two reference sizes are deliberately a little below A4: the width leaves about 100 twips for rounding in the reported paper size, and the height leaves 700 twips below the top of the footer for its line and a margin. A4 thus gives ratios of about 1.009 and 1.02, and the factor is exactly 1.

On Letter the height decides: 15840 / 16500 is 0.96. The footer moves to y 15168, the last row to y 13248, and the row font goes from 8 to 7.68 points. On A5 the width decides, with 8391 / 11800, or about 0.711. The last row then starts near y 9813 and the footer near y 11235, both well inside the sheet, while x 2350 becomes about 1671. Rows are set in about 5.7 points. That is small, but it is the price of keeping a full page on half the area, and a complete small table is better than a truncated one.

The factor has to reach every position and every font size, otherwise rows would overlap or drift away from the heading. I therefore put it in a small class, `Papier`, which wraps the printer and offers the operations the tables need: choosing the font, printing text at a layout position, and finishing a page. The callers keep the A4 figures, so the layout can still be read as it was designed. The footer position and the `NewPage` that follows it currently appear twice, once at the break and once at the end of a table; `finirPage` gives them a single place, which keeps the two from being scaled differently.

Order matters in `Imprimer`. `Width` and `Height` report the paper in the current orientation, so `Papier` must be constructed after `setOrientation`; a printer left in landscape would otherwise give the wrong ratios. One object serves all four tables, because the paper does not change within the document. Error handling keeps its form: each print result is still checked, and a failure still ends the document and returns false.

On A4 and larger paper the multiplication by 1 is exact, so positions and point sizes are the same values as today. The break after the 64th line is also unchanged, including when that line is the last of its table, so the page that then carries only its heading and footer remains. The comment on the row font has to change, since it speaks of the paper's right edge, which is now true of the A4 layout rather than of whatever sheet is loaded. `Pied_De_Page` and the signature of `Imprimer` are not affected.

A test should print 64 lines to a PDF on A5 and check that the last row and the footer lie inside the page, then do the same for the footer on Letter. An A4 case should pin the present positions, for example the footer at y 15800. Comparing page counts between A4 and A5 for the same lists would confirm that the page numbers do not depend on the paper. It still has to be checked that the paper size set on the device is what `Width` and `Height` return before the first page is begun, since the factor relies on it.

@@ -3,10 +3,17 @@
 #include "platform/list_box.h"
 #include "platform/printer.h"
 
+#include <algorithm>
+
 namespace Impression_Leq {
 namespace {
 
 constexpr int kLignesParPage = 64;
+
+// Paper size in twips from which the layout prints unreduced: a little under A4 portrait, with room
+// below the footer for its line and a margin.
+constexpr double kLargeurUtile = 11800;
+constexpr double kHauteurUtile = 16500;
 
 struct Tableau
 {
@@ -27,43 +34,72 @@
     return t;
 }
 
-bool texte(platform::Printer &p, double x, double y, const QString &t)
+// The paper under the layout. Positions and font sizes are given as on A4; on smaller paper they all
+// shrink by one factor, so that a page holds the same lines on any paper. Nothing is enlarged.
+class Papier
 {
-    p.setCurrentX(x);
-    p.setCurrentY(y);
-    return p.Print(t);
-}
+public:
+    // The orientation must be set before: it decides which side is the width.
+    explicit Papier(platform::Printer &imprimante)
+        : m_imprimante(imprimante),
+          m_echelle(std::min({1.0, imprimante.Width() / kLargeurUtile,
+                              imprimante.Height() / kHauteurUtile}))
+    {
+    }
+
+    void setPolice(double points)
+    {
+        m_imprimante.setFontName(QStringLiteral("Arial"));
+        m_imprimante.setFontSize(points * m_echelle);
+        m_imprimante.setFontBold(false);
+    }
+
+    bool texte(double x, double y, const QString &t)
+    {
+        m_imprimante.setCurrentX(x * m_echelle);
+        m_imprimante.setCurrentY(y * m_echelle);
+        return m_imprimante.Print(t);
+    }
+
+    // Prints the footer and ends the page.
+    bool finirPage(int page)
+    {
+        return texte(5000, 15800, Pied_De_Page(page)) && m_imprimante.NewPage();
+    }
+
+private:
+    platform::Printer &m_imprimante;
+    const double m_echelle;
+};
 
 // Heading lines in the heading font, then the font of the rows.
-bool entete(platform::Printer &p, const QString &entete, const QString &titre)
+bool entete(Papier &p, const QString &en_tete, const QString &titre)
 {
-    p.setFontName(QStringLiteral("Arial"));
-    p.setFontSize(10);
-    p.setFontBold(false);
-    if (!texte(p, 3000, 200, entete) || !texte(p, 2900, 500, titre))
+    p.setPolice(10);
+    if (!p.texte(3000, 200, en_tete) || !p.texte(2900, 500, titre))
         return false;
-    // Small enough for a whole line between x 2350 and the paper's right edge, and for 200-twip rows.
-    p.setFontSize(8);
+    // Small enough for a whole line between x 2350 and the right edge of A4, and for 200-twip rows.
+    p.setPolice(8);
     return true;
 }
 
-bool imprimerTableau(platform::Printer &p, const QString &en_tete, const QString &titre,
+bool imprimerTableau(Papier &p, const QString &en_tete, const QString &titre,
                      const QStringList &lignes, const QString &sans_donnees)
 {
     int page = 1;
     if (!entete(p, en_tete, titre))
         return false;
-    if (lignes.isEmpty() && !sans_donnees.isEmpty() && !texte(p, 3500, 2000, sans_donnees))
+    if (lignes.isEmpty() && !sans_donnees.isEmpty() && !p.texte(3500, 2000, sans_donnees))
         return false;
     int r = 0;
     for (const QString &ligne : lignes) {
         ++r;
-        if (!texte(p, 2350, 1000 + 200 * r, ligne))
+        if (!p.texte(2350, 1000 + 200 * r, ligne))
             return false;
         // The break follows the 64th line even when it is the last: that page then holds its heading
         // and footer only.
         if (r == kLignesParPage) {
-            if (!texte(p, 5000, 15800, Pied_De_Page(page)) || !p.NewPage())
+            if (!p.finirPage(page))
                 return false;
             ++page;
             if (!entete(p, en_tete, titre))
@@ -71,7 +107,7 @@
             r = 0;
         }
     }
-    return texte(p, 5000, 15800, Pied_De_Page(page)) && p.NewPage();
+    return p.finirPage(page);
 }
 
 } // namespace
@@ -94,9 +130,10 @@
               const std::array<QStringList, 4> &lignes)
 {
     imprimante.setOrientation(platform::PageOrientation::Portrait);
+    Papier papier(imprimante);
     for (size_t k = 0; k < lignes.size(); ++k) {
         const Tableau &t = tableaux()[k];
-        if (!imprimerTableau(imprimante, en_tete, t.titre + date, lignes[k], t.sans_donnees)) {
+        if (!imprimerTableau(papier, en_tete, t.titre + date, lignes[k], t.sans_donnees)) {
             // What was printed so far still goes out.
             imprimante.EndDoc();
             return false;
